The ECC curve, private key and public key templates accept an outer tag whose low five bits are all ones. The wire format reserves those for two-octet tags, so the encoding cannot be read back. Refuse such tags with a TLVError at construction.

The three ECC templates take their outer tag from the caller as an `unsigned char` and pass it straight to `SetTag(TLVTag(tag))`. In the wire format, a first tag octet whose low five bits are all ones announces a second tag octet. `TLVTag` writes two octets only for numbers above 0xFF, which an `unsigned char` cannot hold. For 0x1F, 0x3F and so on up to 0xFF, the template therefore writes one tag octet where a reader expects two.

Take `TLVPrivateECCData(0x9F, nullptr, 0, 0x01, 0x02)`. Today it encodes as 9F 07 96 00 89 03 01 EC 02. A reader takes 9F 07 as the tag and 96 as a length of 150, and then runs out of octets. With the check in place, the constructor throws `TLVError` and no such object exists. The same call with 0x8F still gives 8F 07 96 00 89 03 01 EC 02, because the low five bits of 0x8F are 01111. The tags 0xA1 and 0x7C, which callers also pass, are accepted for the same reason.

I put the test in one file-local helper, `OneOctetTag`, which returns the `TLVTag` that the three constructors hand to `SetTag`. Checking inside `TLVTag` itself would reach much further, since that class also has to represent tags while decoding. Widening the parameter to carry a second octet would alter the public constructors, and no caller I know of needs that. A plain `TLVError` fits because the size class errors already derive from it, so a handler for the base class covers both.

The order of checks matters only when two arguments are bad. In the key templates, `m_key` is initialised before the constructor body, so an oversized key still raises its own error first. In `TLVECCCurveData`, the tag is set before the data is copied, so a bad tag is now reported ahead of an oversized field. Tests should pin that each of the three templates refuses 0x1F and 0xFF, and that a near miss such as 0x1E still encodes with that octet first.

@@ -62,6 +62,21 @@
 
 // ---- constructed templates ------------------------------------------------------------
 
+namespace {
+
+// Returns the outer tag for an octet given by the caller. When its low five bits are all ones, the
+// wire format expects a second tag octet, which a single octet cannot supply, and a reader would
+// take the length as part of the tag. Such a value is refused with TLVError.
+TLVTag OneOctetTag(unsigned char tag)
+{
+    const unsigned char twoOctetMark = 0x1F;
+    if ((tag & twoOctetMark) == twoOctetMark)
+        throw TLVError();
+    return TLVTag(tag);
+}
+
+} // namespace
+
 TLVECCCurveData::TLVECCCurveData(unsigned char tag,
                                  const unsigned char* data1, unsigned int len1,
                                  const unsigned char* data2, unsigned int len2,
@@ -76,7 +91,7 @@
       m_data5(0, 257)
 {
     // The outer tag comes from the caller, so one child layout can serve different commands.
-    SetTag(TLVTag(tag));
+    SetTag(OneOctetTag(tag));
     m_data1.SetOctets(data1, len1);
     m_data2.SetOctets(data2, len2);
     m_data3.SetOctets(data3, len3);
@@ -100,7 +115,7 @@
                                      unsigned int keyLen, unsigned char a, unsigned char b)
     : TLVDataObject(Constructed), m_key(key, keyLen), m_curve(a, b)
 {
-    SetTag(TLVTag(tag));
+    SetTag(OneOctetTag(tag));
     AddElements();
 }
 
@@ -115,7 +130,7 @@
                                    unsigned int keyLen, unsigned char a, unsigned char b)
     : TLVDataObject(Constructed), m_key(key, keyLen), m_curve(a, b)
 {
-    SetTag(TLVTag(tag));
+    SetTag(OneOctetTag(tag));
     AddElements();
 }
 
